The tests for the apps-offline row repeat themselves. Every scan of the shown tree spells out the same lookup of identities and nodes, and the condition that decides what counts as an icon entry is written twice, with its explanation beside just one copy. If one copy changes and the other does not, the offsets and the ring could be checked on different sets of nodes without anyone noticing. Please state the tree walk and the icon entry rule once each and have the tests share them. What the tests check, and the values they expect, should stay as they are.

Four loops here do the same thing before they get to their own work: they take each identity from `host.identities()`, pass it to `host.find(id)`, and look at the node that comes back. None of them needs the identity for anything else. `drawnIcons` reads the node's modifiers, the loop after the `drawnIcons` expectation checks widths and rings, one loop counts `Text` nodes, and the last collects accessibility elements. The identity is only a step on the way to the node, yet it takes up room in each loop.

The more serious repetition is the condition `modifiers.offset && !modifiers.id.empty()`. `drawnIcons` uses it to pick the entries whose identifiers and offsets are compared, and the loop with the ring expectations uses it again to pick the nodes whose padding and background are compared. The comment explaining why both parts are needed stands only in `drawnIcons`. If the way an entry is marked changed and only the copy in the ring loop were left behind, that `if` could match no node at all, and its two expectations would then be skipped silently while the test still passed.

I therefore want two small helpers beside `drawnIcons`. `shownNodes` returns the nodes of a host as a vector of pointers, in the order that `identities()` gives. `isIconEntry` takes a node and holds the condition, together with the explanation that now sits inside the loop. `drawnIcons` then becomes a short filter over `shownNodes`, and the ring loop asks the same predicate.

Another option is a helper that returns only the icon entries, used by both `drawnIcons` and the ring checks. That would remove the second condition too, but the loop with the ring checks also looks for the depth stack, so it would have to be split into two loops, and the text count and the accessibility scan would still need the plain walk. A walk that takes a callback would cover all four places, but a lambda around each body reads worse than an ordinary range `for`. A vector of pointers keeps the loop bodies almost as they are.

Order matters, because the comment in `drawnIcons` says the tests use it to tell which icon lies on top. `shownNodes` appends in the order of `identities()` and sorts nothing, so the order carries through. For an entry with the identifier `org.example.Mail` and an x offset of 18, the present loop appends the pair `{"org.example.Mail", 18}`. With the helpers, `isIconEntry` is true for that node and the same pair is appended at the same position. A node with an offset but an empty identifier is passed over in both forms.

The text count behaves the same way. For the row titled "Slack and Mail are blocked", the present loop meets two initials and one title and arrives at 3. Going through `shownNodes` visits the same nodes once each and applies the same `as<Text>()` test, so the count is again 3, and an empty second line would still push it to 4.

The helper hands out raw pointers into the host's tree, which is worth a word in its comment, since a later commit of the host may replace those nodes. The loops here send no input while they run, so the pointers stay good for as long as they are used. The vector itself is a temporary in the range `for`, and the language keeps it alive until the loop ends. Like the present code, the helper does not check for null, because each identity comes straight from the same host.

While the depth stack condition is in front of me, I also fold its two `as<Stack>()` calls into one `if` with an initializer, which names the stack and then reads its kind. The expectation on the frame's width stays inside it. No new test is needed: the existing expectations on drawn icons, widths, rings, text count and accessibility elements all run through the helpers, so a mistake in the walk or the predicate should show up there.

@@ -15,17 +15,26 @@
 // to the count of texts in a later test.
 AppRow offlineApp(const std::string& name) { return {{"org.example." + name, "Q1W2E3R4T5", name}, std::nullopt}; }
 
-// The icon entries as drawn, bottom to top: their identities' last part and their offsets.
+// Every node the host shows, in the order of its identities. The pointers are good until the host
+// commits again.
+std::vector<const Node*> shownNodes(const ViewHost& host) {
+    std::vector<const Node*> nodes;
+    for (const auto& id : host.identities()) nodes.push_back(host.find(id));
+    return nodes;
+}
+
+// An icon entry is recognised by having both an offset and an identifier of its own; a node with
+// only one of the two is something else.
+bool isIconEntry(const Node& node) {
+    return node.modifiers.offset && !node.modifiers.id.empty();
+}
+
+// The icon entries as drawn, bottom to top: their identities' last part and their offsets. The
+// result keeps the host's order, which the tests rely on to tell what lies on top.
 std::vector<std::pair<std::string, double>> drawnIcons(const ViewHost& host) {
     std::vector<std::pair<std::string, double>> drawn;
-    for (const auto& id : host.identities()) {
-        const Node* node = host.find(id);
-        // An icon entry is recognised by having both an offset and an identifier of its own; nodes
-        // with only one of the two are passed over. The result keeps the host's order, which the
-        // tests rely on to tell what lies on top.
-        if (node->modifiers.offset && !node->modifiers.id.empty())
-            drawn.emplace_back(node->modifiers.id, node->modifiers.offset->x);
-    }
+    for (const Node* node : shownNodes(host))
+        if (isIconEntry(*node)) drawn.emplace_back(node->modifiers.id, node->modifiers.offset->x);
     return drawn;
 }
 
@@ -51,14 +60,13 @@
         UiHarness ui;
         ui.show(appsOfflineRow({c.icons, "Slack is blocked", std::nullopt}));
         EXPECT_EQ(drawnIcons(*ui.host), c.drawn);
-        for (const auto& id : ui.host->identities()) {
-            const Node* node = ui.host->find(id);
+        for (const Node* node : shownNodes(*ui.host)) {
             // The frame's width is set on the depth stack itself. Offsets do not widen a stack's
             // layout, so the total has to be given explicitly.
-            if (node->as<Stack>() && node->as<Stack>()->kind == Stack::Kind::depth) {
+            if (const auto* stack = node->as<Stack>(); stack && stack->kind == Stack::Kind::depth) {
                 EXPECT_EQ(node->modifiers.frame->width, c.width);
             }
-            if (node->modifiers.offset && !node->modifiers.id.empty()) {
+            if (isIconEntry(*node)) {
                 EXPECT_EQ(node->modifiers.padding, EdgeInsets::all(1.5)) << "the ring";
                 EXPECT_EQ(node->modifiers.background->shape, Shape(RoundedRectangle{7, CornerStyle::continuous}));
             }
@@ -75,8 +83,8 @@
     // Texts are counted because an empty second line could not be found by its words; two initials
     // and one title make three.
     std::size_t texts = 0;
-    for (const auto& id : titled.host->identities())
-        if (titled.host->find(id)->as<Text>()) ++texts;
+    for (const Node* node : shownNodes(*titled.host))
+        if (node->as<Text>()) ++texts;
     EXPECT_EQ(texts, 3u) << "the title and the two icons' initials, no empty second line";
 
     UiHarness detailed;
@@ -89,8 +97,8 @@
     // Collects every accessibility element setting in the tree. Exactly one, of the combining
     // kind, means that the icons and lines are read together.
     std::vector<AccessibilityChildren> elements;
-    for (const auto& id : detailed.host->identities())
-        if (auto element = detailed.host->find(id)->modifiers.accessibility.element) elements.push_back(*element);
+    for (const Node* node : shownNodes(*detailed.host))
+        if (auto element = node->modifiers.accessibility.element) elements.push_back(*element);
     EXPECT_EQ(elements, std::vector<AccessibilityChildren>{AccessibilityChildren::combine});
 }
 
